After a failed scanner connection, RETRY keeps trying for a fixed time of about four seconds. That is too short for a scanner that is still starting, so the technician has to answer the same box repeatedly. Let the settings file choose this time in whole seconds, from 0 to 60, through RetrySeconds in section CONNECTION. Without a usable value, RETRY must keep today's four seconds.

In ConnecteScanner, the loop passes delai to SerieTentatives. It is 0 on the first pass, which means a single attempt, and the loop header sets it to the literal 4000 for each later pass. The time that a RETRY gets is therefore compiled in. The driver's own parameter set starts with a delay of 8000 ms after a reset, so a scanner that has just been powered or reset can plausibly need longer than one RETRY gives. The technician then sees the box again although nothing is wrong.

Simply raising 4000 would make everyone wait longer in front of a scanner that is really absent, and this start runs on the GUI thread. A setting leaves the choice to the site that has the slow scanner. m_strFichierIni is already at hand and platform::profile_read already returns an optional text, so an absent key is easy to tell apart. I count in seconds because the existing comment describes the delay that way, and a finer unit would probably gain nothing given the pause between attempts. The first pass keeps its 0, so the box still appears as early as it does now.

I want the value read in the loop header's step expression, not once before the loop. That way a start that connects at the first attempt neither reads the key nor warns about it. A technician can also correct the file while the box is open, and the next RETRY should pick up the new value.

The text needs strict parsing, because a wrong value would either block the window for a long time or silently shorten the wait. std::from_chars on an unsigned number refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters. With RetrySeconds=12, a RETRY passes 4000 to SerieTentatives today and will pass 12000. With "12s", parsing stops at the "s", so a warning is traced and 4000 is passed as before. 60 is accepted and gives 60000, whereas 61 is refused and falls back to 4000. 0 is accepted and means that a RETRY makes one attempt, like the first pass. An absent or empty key gives 4000 without a warning, since that is the ordinary case.

The comment above the loop promises about four seconds, so it has to change with the code. The box text names no duration and can stay. Tests should pin down that a missing key still yields the four-second retry, that a longer value lets a scanner appearing after more than four seconds be found within one RETRY, and that 61 and "12s" both fall back. It still has to be checked whether regenerating an obsolete settings file drops the key; if it does, the site has to enter it again, and until then RETRY behaves as it does today.

@@ -37,6 +37,7 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -70,6 +71,31 @@
     while (texte.size() > 1 && texte.back() == '/')
         texte.pop_back();
     return texte;
+}
+
+constexpr unsigned SECONDES_RETRY_DEFAUT = 4;
+// The attempts block the window, so the settings cannot ask for more than a minute of them.
+constexpr unsigned SECONDES_RETRY_MAX = 60;
+
+// The time that a RETRY spends on attempts, in milliseconds: RetrySeconds of the settings file, or the
+// default when the key is absent, empty, not a whole number or too large.
+std::uint64_t DelaiRetryMs(const std::string& fichierIni, CTracer* tracer)
+{
+    const std::string reglage = platform::profile_read(fichierIni, "CONNECTION", "RetrySeconds").value_or("");
+    unsigned secondes = SECONDES_RETRY_DEFAUT;
+    if (!reglage.empty())
+    {
+        const char* fin = reglage.data() + reglage.size();
+        const auto [arret, erreur] = std::from_chars(reglage.data(), fin, secondes);
+        if (erreur != std::errc() || arret != fin || secondes > SECONDES_RETRY_MAX)
+        {
+            TraceWarning(tracer, "", __FILE__, __LINE__,
+                         "RetrySeconds '%s' is not a number from 0 to %u: %u is used", reglage.c_str(),
+                         SECONDES_RETRY_MAX, SECONDES_RETRY_DEFAUT);
+            secondes = SECONDES_RETRY_DEFAUT;
+        }
+    }
+    return std::uint64_t{secondes} * 1000;
 }
 
 } // namespace
@@ -329,8 +355,9 @@
     echec += "\nABORT : Exit Scanbench\nRETRY : Retry connection\nIGNORE : Work without scanner [ MAY CRASH: "
              "debug "
              "only ] ";
-    // The first pass makes a single attempt; a RETRY then allows about four seconds of attempts.
-    for (std::uint64_t delai = 0;; delai = 4000)
+    // The first pass makes a single attempt; a RETRY then allows the time given by the settings, about
+    // four seconds by default. It is read at each RETRY, so a corrected file counts at once.
+    for (std::uint64_t delai = 0;; delai = DelaiRetryMs(m_strFichierIni, m_pTracer.get()))
     {
         m_pScanner = SerieTentatives(nomScanner, delai);
         // The driver interface's functions take the scanner held here as their handle.
